The predicted time in deal_out_domains is wrong in two cases. The work of held places counts in the total to be divided, although they are in no domain, so splitting can end with one domain where two would save time. And when only subtrees too small to be split are left, their work is assumed to spread evenly, even if there is just one. The result can then be a single domain with most places left to the separators, although one domain should hold all but the held places. The prediction should be right in both cases.

The Dealer decides by comparing predicted times. In divide(), best starts as shared_time(all_), the time when all panels are shared, and each stage is rated as largest + shared_time(top), where largest comes from largest_share() and top starts at 0. A stage is kept if its time is below best. That comparison is only sound if both sides cover the same work and if largest is a share that can really be dealt out. Neither holds in general.

The first fault is in the constructor. It adds work[j] to all_ for each place, held or not. push() steps over a held place and goes on with its children, and it adds the work of that place to nothing. So held work is in best but missing from the time of the stages. Early stages look much better than they are. The test that ends the splitting probably also measures evenness against all_, so it is too lenient for the same reason.

Take two domains and a held root with work 1000. Its only child has work 10 and two leaf children with work 45 each. Today all_ is 1100 and best is 1100 / 1.4, about 785.7. The first stage is the whole subtree of 100, its time is 100, and it wins at once. An evenness limit taken from 1100 lets the search stop there, so one domain comes out. With held work left out, all_ is 100 and best is about 71.4. The time of 100 loses, the subtree is split, and the next stage costs 45 + 10 / 1.4, about 52.1. That wins, and two domains are found.

I could instead start top at the held work. That adds the same term to both sides of the comparison, so the decision is the same, but smallest_, which is also taken from all_, would still need a correction. Leaving held places out of all_ settles these together. This relies on the ancestors of a held place being marked too, which the header suggests and the caller in dissect.cpp probably ensures. I move the check for the mark into is_held(), because the constructor and push() now both need it.

The second fault is in largest_share(). It deals the entries of heap_ to the least loaded domain, then spreads crumb_work_ over all domains as if it were divisible. While heap_ has entries this is a fair estimate, since each of them is at least smallest_ and each crumb is below it. With heap_ empty, one crumb is counted as if it could be cut into domains_ pieces.

Take two domains, nothing held, and a root of 1000 with leaf children of 5 and 500. The 5 is a crumb if smallest_ is a 64th of an even share, about 11.8. best is 1505 / 1.4 = 1075. Once the root and the 500 are at the separators, the present estimate is 2.5 + 1500 / 1.4, about 1073.9, which wins. One crumb is then dealt out, and the other two places stay with the separators. With the true share of 5 the time is about 1076.4 and loses, so all three places end up in domain 1.

For this case I deal the crumbs one by one, in the sequence of crumbs_, to the least loaded domain. A bound by the largest crumb would be shorter, but it is still too low for five equal crumbs on four domains, where one domain must take two. Dealing them out costs little, because the loop probably ends as soon as heap_ is empty. The estimate with entries in heap_ stays as it is. I also let divide() succeed only with at least two subtrees, so that rounding cannot let a lone one through.

Tests should pin down both examples: two domains with the held root and its child at 0 in the first, and a return value of 1 with every place in domain 1 in the second. A tree whose places are all held should still give 1 with all places at 0. Without held places all_ is unchanged, so results can differ only where the best stage consisted of crumbs alone or of a lone subtree.

@@ -26,7 +26,7 @@
     child_.assign(n, none);
     sibling_.assign(n, none);
     for (int j = 0; j < n; ++j) {
-      all_ += work[j];
+      if (!is_held(j)) all_ += work[j];
       if (parent[j] == none) continue;
       total_[parent[j]] += total_[j];
       sibling_[j] = child_[parent[j]];
@@ -40,7 +40,7 @@
   // Splits subtrees while the predicted time falls; the subtrees of the best stage stay.
   bool divide(const Vector<double>& work) {
     double best = shared_time(all_);  // all panels shared: no domains
-    double top = 0;
+    double top = 0;  // without the held places: they would add the same to each time and to best
     for (;;) {
       const double largest = largest_share();
       if (const double time = largest + shared_time(top); time < best) {
@@ -61,7 +61,8 @@
       for (int c = child_[j]; c != none; c = sibling_[c]) push(c);
       if (shared_time(top) >= best) break;
     }
-    return !best_.empty() || best_crumbs_ > 0;
+    // A lone subtree is no division: all places that are not held then make up one domain.
+    return best_.size() + best_crumbs_ > 1;
   }
 
   // The largest subtree goes to the least loaded domain; the number of these.
@@ -88,7 +89,7 @@
     while (!waiting_.empty()) {
       const int j = waiting_.back();
       waiting_.pop_back();
-      if (!held_.empty() && held_[j] != 0) {
+      if (is_held(j)) {
         for (int c = child_[j]; c != none; c = sibling_[c]) waiting_.push_back(c);
         continue;
       }
@@ -102,19 +103,29 @@
     }
   }
 
+  bool is_held(int j) const { return !held_.empty() && held_[j] != 0; }
+
   double shared_time(double work) const { return work / (shared_rate * domains_); }
 
+  // Gives work to the least loaded domain.
+  void load_least(double size) {
+    std::pop_heap(load_.begin(), load_.end(), std::greater<>());
+    load_.back() += size;
+    std::push_heap(load_.begin(), load_.end(), std::greater<>());
+  }
+
   // Work of the fullest domain when the subtrees are dealt out, the largest first, and the crumbs
-  // level the others.
+  // level the others.  Crumbs alone are dealt out one by one, as deal() does: a few of them may
+  // not reach all domains.
   double largest_share() {
     sorted_.clear();
     for (const auto& entry : heap_) sorted_.push_back(entry.first);
     std::sort(sorted_.rbegin(), sorted_.rend());
     load_.assign(domains_, 0);  // a heap, the least loaded first
-    for (const double size : sorted_) {
-      std::pop_heap(load_.begin(), load_.end(), std::greater<>());
-      load_.back() += size;
-      std::push_heap(load_.begin(), load_.end(), std::greater<>());
+    for (const double size : sorted_) load_least(size);
+    if (heap_.empty()) {
+      for (const auto& crumb : crumbs_) load_least(crumb.first);
+      return *std::max_element(load_.begin(), load_.end());
     }
     const double even = std::accumulate(load_.begin(), load_.end(), crumb_work_) / domains_;
     return std::max(even, *std::max_element(load_.begin(), load_.end()));
@@ -124,7 +135,7 @@
   const Vector<char>& held_;
   const int domains_;
   Vector<double> total_;  // work of a subtree
-  double all_ = 0;
+  double all_ = 0;        // work of the places that are not held
   Vector<int> child_, sibling_, waiting_;
   Vector<std::pair<double, int>> heap_, best_;
   Vector<std::pair<double, int>>
